A status notice can leave the screen for nothing. When a notice of a higher code arrives but may not show in the present situation, the lower one on the prompt is hidden anyway, and the viewer sees neither. The lower notice should stay up as long as it may show itself, while the higher one waits. Also, a timed notice that is interrupted by a higher notice or an opening screen should return only for the seconds it had left, rounded up, instead of starting its time-out again. Notices without a time-out stay as they are.

The comment at the top of the file promises that the one prompt shows the notice of the highest code that may show, and that the others wait as pending. osdShowNotice does not keep that promise. When a notice of a lower code is shown, it hides that notice first and marks it pending, and only then asks noticeMayShow about the new one. If the answer is no, the function returns with an empty prompt.

A concrete case uses two codes of the program: kNoticeNoStore is 21 and kNoticeNoSignal is 24. Suppose 21 is shown, 24 is requested, and the situation refuses 24 but not 21. Under the present lines, shown is 21 and code is 24, so 21 is hidden and becomes pending. Then noticeMayShow refuses 24, shown == code is false, and the function returns. Both rows are pending and nothing is on screen until something calls osdShowPendingNotices.

osdShowPendingNotices already works in the better order. It asks noticeMayShow for the pending code first, and only when the answer is yes does it hide the shown notice, mark it pending and call showRow. The two functions therefore contain the same replacement step with a different order of decisions. I want that step to exist once, in the order that osdShowPendingNotices uses, so that they cannot drift apart again.

So I introduce showIfAllowed, which takes the manager and a code. It returns false without touching the prompt when a higher code is shown or when noticeMayShow refuses. Otherwise it makes a lower notice step aside, calls showRow and returns true. Swapping two blocks inside osdShowNotice would cure the empty prompt as well, but it would leave two copies of the replacement step, and the time-out handling would have to be repeated in both.

The second weakness is the time-out. When hideShown marks a notice pending again, the present lines change only its flags. Nothing there records how long the notice has already been on screen, so row.timeout still holds the whole duration, and showRow probably hands that whole duration to the prompt again. A viewer who opens and leaves screens can then meet the same short notice from the beginning several times.

The remaining time is already known without a clock of my own. MessagePrompt is an EventListener, and its tickCountdown holds the milliseconds until the next tick. The prompt's handler treats its first tick as the end of the notice, so that countdown is the time left. I read it in hideShown right where the row becomes pending, because the prompt's ticks are probably stopped further down, and the countdown should not be relied on after that.

I store the result in row.timeout, since that is the field that already says for how many seconds the row is to be shown. A separate array of remaining times would need resetting whenever a manager is built, and it would be a second source of truth. The price is that row.timeout no longer holds the original duration after an interruption. A fresh osdShowNotice call probably sets the field anew, but it still has to be checked that no other reader expects the original value.

For numbers, take a notice with row.timeout 5 that is interrupted when tickCountdown is 3500. Today the row still says 5 afterwards. With secondsLeft it becomes (3500 + 999) / 1000, which is 4 in integer division. With 100 ms left the result is 1, so a timed notice never comes back with 0 seconds. The rounding also means that an interruption within the first second costs nothing, which I accept because promptSetTimeout works in whole seconds.

A row whose timeout is kNoticeStays, which is -1, must not be given a finite time. secondsLeft returns row.timeout unchanged when it is 0 or less, when there is no prompt, or when the countdown is not positive. The last two conditions keep the old duration where there is nothing sensible to measure.

The bool parameter of hideShown is no longer enough. With false, the notice goes without returning. With true, it returns unless kNoticeTransient is set. A notice displaced by a higher one returns even when it is transient, which is why the present callers set kNoticePending by hand around a call with false. I replace the bool with the enum Leave and its values kForGood, kForScreen and kForLater. The tick and osdHideNotice use the first, while kEventClosePopUps and osdSuspendNotice use the second, so the rules for who returns remain the same.

A refusal in osdShowNotice still needs care, because the notice on the prompt may itself have lost its right to show. So after showIfAllowed returns false, I look at what is shown now and ask noticeMayShow about that code. If it may show, it stays. If not, it leaves with kForLater. This also covers a repeated request for the shown code, which today is hidden on refusal and remains pending. In that case the new call has just brought a new duration, and the old countdown must not shorten it, so I save row.timeout before hideShown and put it back afterwards.

The special states keep their rule: teletext, zoom, mosaic and teletext subtitles end only when the notice may show. The question is asked again afterwards inside showIfAllowed, because osdEndSpecialState can change the situation. It leaves to viewing, and that may bring up another pending notice. Should one of a higher code appear there, showIfAllowed now declines, whereas the present lines would call showRow for the lower code regardless.

One consequence of the new order is that the question is asked while the lower notice is still on screen and probably holds the focus. The situation record does not count the notice itself as a screen in the way, and osdShowPendingNotices already asks under the same conditions, so I consider this sound. A further effect is that the callback of a formatted notice, which hideShown runs, no longer fires when a refused newcomer leaves that notice standing.

A test should pin down four things. With a lower notice shown and a higher one refused, the lower row keeps kNoticeShown and the higher row has kNoticePending. Once the situation allows it, osdShowPendingNotices replaces the lower notice with the higher one. A notice of 5 seconds that is suspended after 1.5 seconds has row.timeout 4, and one with kNoticeStays still has -1. Finally, a transient notice is pending after being displaced by a higher one, but not after osdSuspendNotice.

@@ -1,5 +1,5 @@
 // The manager's notices: one prompt, owned by the manager, shows the notice of the highest code that
-// may show; the others wait as pending and come back when it goes.
+// may show; the others wait as pending and come back when it goes, for the seconds they had left.
 #include <cstdio>
 
 #include "app/osd/osd_hooks.h"
@@ -68,13 +68,30 @@
   return s;
 }
 
-// Hides the shown notice; `suspend` marks a notice that is not transient pending again.
-void hideShown(OSDManager* m, bool suspend) {
+// How the shown notice leaves the prompt.
+enum class Leave {
+  kForGood,    // its time is over, or it is taken back
+  kForScreen,  // a screen opens: pending again unless transient
+  kForLater,   // pending again, transient or not
+};
+
+// The seconds the shown notice still has, a begun second counted whole; the row's own time-out when
+// it stays or nothing counts down.
+int32_t secondsLeft(const NoticeRow& row, const MessagePrompt* prompt) {
+  if (row.timeout <= 0 || !prompt || prompt->tickCountdown <= 0) return row.timeout;
+  return (prompt->tickCountdown + 999) / 1000;
+}
+
+// Hides the shown notice; one that becomes pending again keeps only the seconds it had left.
+void hideShown(OSDManager* m, Leave leave) {
   const int32_t code = noticeShownCode(m->notices);
   if (code < 0) return;
   NoticeRow& row = m->notices.rows[code];
   row.flags &= ~kNoticeShown;
-  if (suspend && !(row.flags & kNoticeTransient)) row.flags |= kNoticePending;
+  if (leave == Leave::kForLater || (leave == Leave::kForScreen && !(row.flags & kNoticeTransient))) {
+    row.flags |= kNoticePending;
+    row.timeout = secondsLeft(row, osdNoticePrompt(m));
+  }
   if (row.flags & kNoticeFormatted) {
     ticksStop(m->blinkListener);
     if (row.callback) row.callback(0, 0, row.argument);
@@ -98,14 +115,14 @@
     case kEventTick: {
       ticksStop(prompt);
       if (m) {
-        hideShown(m, false);
+        hideShown(m, Leave::kForGood);
         osdShowPendingNotices(m);
       }
       return 1;
     }
     case kEventClosePopUps:
       // A screen opens: the notice steps aside and, unless transient, comes back later.
-      if (m) hideShown(m, true);
+      if (m) hideShown(m, Leave::kForScreen);
       return 0;
     default:
       return containerHandleEvent(self, event);
@@ -138,6 +155,16 @@
   widgetRedraw(prompt);
 }
 
+// Shows the notice when it may show now and none of a higher code is shown; one of a lower code steps
+// aside for it. When false, the prompt is left as it was.
+bool showIfAllowed(OSDManager* m, int32_t code) {
+  const int32_t shown = noticeShownCode(m->notices);
+  if (shown > code || !noticeMayShow(m->notices, code, situationOf(m))) return false;
+  if (shown >= 0 && shown < code) hideShown(m, Leave::kForLater);
+  showRow(m, code);
+  return true;
+}
+
 // The blink listener: the formatted notice is laid out again with its current argument.
 int blinkTick(EventListener*, const UiEvent* event) {
   OSDManager* m = osdManagerPeek();
@@ -190,32 +217,28 @@
     row.flags |= kNoticePending;
     return;
   }
-  if (shown >= 0 && shown < code) {
-    m->notices.rows[shown].flags |= kNoticePending;
-    hideShown(m, false);
-    m->notices.rows[shown].flags |= kNoticePending;
-  }
   row.flags |= kNoticePending;
-  if (!noticeMayShow(m->notices, code, situationOf(m))) {
-    if (shown == code) hideShown(m, true);
-    return;
-  }
   // The special states end (teletext, zoom, mosaic, subtitles off) before a notice shows over them;
   // one that does not show (a window of theirs in the way) leaves them be.
-  if (m->stateId == OSD_STATE_TELETEXT || m->stateId == OSD_STATE_ZOOM || m->stateId == OSD_STATE_MOSAIC ||
-      m->stateId == OSD_STATE_TTX_SUBTITLE) {
-    osdEndSpecialState(m);
-    if (!noticeMayShow(m->notices, code, situationOf(m))) return;
-  }
-  showRow(m, code);
+  const bool special = m->stateId == OSD_STATE_TELETEXT || m->stateId == OSD_STATE_ZOOM ||
+                       m->stateId == OSD_STATE_MOSAIC || m->stateId == OSD_STATE_TTX_SUBTITLE;
+  if (special && noticeMayShow(m->notices, code, situationOf(m))) osdEndSpecialState(m);
+  if (showIfAllowed(m, code)) return;
+  // Refused: this notice waits, and the one on the prompt stays as long as it may show itself.
+  const int32_t standing = noticeShownCode(m->notices);
+  if (standing < 0 || noticeMayShow(m->notices, standing, situationOf(m))) return;
+  // When the one that leaves is this very notice, the time this call brought has not begun yet.
+  const int32_t whole = row.timeout;
+  hideShown(m, Leave::kForLater);
+  row.timeout = whole;
 }
 
 void osdSuspendNotice(OSDManager* m) {
-  if (m) hideShown(m, true);
+  if (m) hideShown(m, Leave::kForScreen);
 }
 
 void osdHideNotice(OSDManager* m) {
-  if (m) hideShown(m, false);
+  if (m) hideShown(m, Leave::kForGood);
 }
 
 void osdShowPendingNotices(OSDManager* m) {
@@ -239,14 +262,7 @@
     }
     if (noticeShownCode(m->notices) >= code) return;
     // The highest pending notice that may show now; the others keep waiting.
-    if (noticeMayShow(m->notices, code, situationOf(m))) {
-      if (const int32_t shown = noticeShownCode(m->notices); shown >= 0) {
-        hideShown(m, false);
-        m->notices.rows[shown].flags |= kNoticePending;
-      }
-      showRow(m, code);
-      return;
-    }
+    if (showIfAllowed(m, code)) return;
   }
 }
 
